The main window leaves no trace of what it did. When a conversion fails, the progress bar and the times are cleared, so nobody can tell afterwards how far the run got or which inputs it had. The same goes for a cancelled file or folder dialog, an earlier status text, and a start that ends before the splash window closes.

Please have the window record these events under the Qt logging category `tesselar.window`, so that a run that went wrong can be examined. By default the log must stay silent, and what the window shows must not change.

The place where information is really lost is `ShowConversionEnd`. Its comment says that when no shape file was written, the bar and the times are cleared, so that what the failed run showed is not taken for a result. That is right for the user, but it also destroys the only evidence of how far the run got. On success the bar is set to its maximum whatever it counted, so the last counted position goes there too.

The other events of the window are just as silent. `SetStatusText` replaces the text of the status panel, so an earlier text is gone once the next one is set. In the pickers, a cancelled dialog deliberately leaves the box as it was, which looks exactly like a button that did nothing. At startup the main window hides and relies on the splash window's callback to show it, and nothing tells whether that callback ever ran.

Qt already has the right tool for this, a logging category, and the file is Qt code throughout. I define `windowLog` with the name `tesselar.window` and the threshold `QtWarningMsg`, which leaves debug and info messages off. Everything I log is at one of those two levels, so an ordinary run prints nothing new. Someone who wants the trace sets `QT_LOGGING_RULES="tesselar.window=true"`. Plain `qDebug` would be shorter, but it would usually write file paths to the terminal of every user, and it could not be switched for this window alone.

I considered reporting a failed conversion as a warning, which the default threshold would let through. The window already sets a status text for that case, and a warning would change what the program prints for everybody. So the conversion's end and the status texts are info, while startup and the pickers are debug. With a narrower rule such as `tesselar.window.info=true`, one gets the results without the clicks.

For the end of a conversion, the order matters most. The log call has to come first in `ShowConversionEnd`, before the branch on `written`, because both outcomes overwrite the bar. Logging at the end of the function would record a full bar or an empty one, which says nothing. One call ahead of the branch serves both outcomes, and only the first words of the message differ.

Take a bar with a range from 0 to 400 that stands at 100 when the run fails. Today the bar goes back to its minimum, the two time panels become empty, and the number 100 is gone. With the change, and the category on, the log first gets a line with step 2500 of 10000, the range 0 to 400 and the two time texts, and then the window is cleared exactly as before. The step is 2500 because `ProgressBar` fills in proportion and counts in `kSteps`, which is 10000. It offers no getter for the float value, so I log the inherited `value()` together with `Min()` and `Max()`, from which the position can be worked out.

The position alone does not say which conversion it belonged to, so a second line describes the job: the kind of shape, the two axis files, `IMax`, `JMax`, `AttribCount` and the destination from `ShapeFilePath`. These are the values the job holds at that moment. If a run fails before the reader knows the grid's size, `IMax` and `JMax` are probably not those of the new input. That is still worth seeing, but the line must be read as the state of the job and not as a validated description of the files.

The two pickers share a small helper, `LogPick`, which gets the box's name, whether something was picked, and the box itself. I call it after the box has been set, so it reports the text the box really holds. Suppose the user has typed `/data/out` into `ShapeFolder_TB` and cancels the folder dialog. Today the box keeps `/data/out` and nothing else happens. Afterwards the box still keeps it, and the log says that nothing was picked and that `ShapeFolder_TB` keeps `"/data/out"`. If the user picks `/data/new` instead, the log says that the box takes that path.

`BrowseFileInto` only receives a pointer to the box, and the file picker is shared by three Browse buttons, so the log needs a name to tell them apart. Adding a parameter would change the declaration in the header. Setting object names on the boxes could interfere with code that looks controls up by name, which I would have to check first. Comparing the pointer with the members is plain and stays local: two comparisons, with `AttribFile_TB` as the remaining case.

For startup, one message is written when the splash window has been shown, with the main window's size and scale factor, since the controls are laid out at fixed places. Another comes from the callback just before `show()`. The destructor adds one when `splash_` is still set, which is the case its comment describes: the program ends before the splash window closed. Reading the three together tells whether the main window was asked to appear. The check has to stand before `delete splash_`, because the `QPointer` is null after that.

The cost when the log is off is small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the path conversions and panel lookups are skipped. None of these calls sits in the loop of a running conversion. The lookups can throw only for a panel the status bar lacks, and the elapsed and remaining panels are ones the window already depends on.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. The most valuable check is a failed conversion: the logged step must be the one reached before clearing, while the bar is empty afterwards. A cancelled picker should log the kept text and leave the box alone. With the default rules, the same actions should produce no message in this category. Existing tests of the window should pass as they are, since the values set on the controls and their order do not change.

@@ -1,7 +1,9 @@
 #include "forms/Tesselar.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -14,6 +16,40 @@
 #include "writer/ProgressDisplay.h"
 
 namespace tesselar {
+
+namespace {
+
+// The window's log: how it started, what the pickers did to the path boxes, the status texts it
+// set and how each conversion ended. It stays silent until someone switches it on, as with
+// QT_LOGGING_RULES="tesselar.window=true".
+Q_LOGGING_CATEGORY(windowLog, "tesselar.window", QtWarningMsg)
+
+// Logs what a picker did to a path box, called once the box holds its final text. A cancelled
+// dialog is logged too, since the window shows no sign of it.
+void LogPick(const char* boxName, bool picked, const QLineEdit& box) {
+    if (picked) {
+        qCDebug(windowLog) << boxName << "takes the picked path" << box.text();
+    } else {
+        qCDebug(windowLog) << "nothing picked," << boxName << "keeps" << box.text();
+    }
+}
+
+// Logs how a conversion ended: how far the bar and the times had come, and the job as it stands.
+void LogConversionEnd(bool written, const ConversionJob& job, const ProgressBar& bar,
+                      StatusBar& statusBar) {
+    qCInfo(windowLog) << (written ? "shape file written," : "no shape file written,")
+                      << "bar at step" << bar.value() << "of" << ProgressBar::kSteps << "range"
+                      << bar.Min() << "to" << bar.Max() << "elapsed"
+                      << statusBar.Panels(kElapsedPanel).text() << "remaining"
+                      << statusBar.Panels(kRemainingPanel).text();
+    qCInfo(windowLog) << "job:" << ShapeTypeText(job.ShapeType) << "from"
+                      << QString::fromStdString(job.XAxysFile) << "and"
+                      << QString::fromStdString(job.YAxysFile) << "IMax" << job.IMax << "JMax"
+                      << job.JMax << "AttribCount" << job.AttribCount << "to"
+                      << QString::fromStdString(ShapeFilePath(job));
+}
+
+}  // namespace
 
 Tesselar::Tesselar(ConversionJob& job, TesselarServices services)
     : job_(job),
@@ -28,6 +64,9 @@
 // Windows still open belong to this one: the splash window when the program ends before it
 // closed, and the About window.
 Tesselar::~Tesselar() {
+    if (splash_) {
+        qCDebug(windowLog) << "main window destroyed with the splash window still open";
+    }
     delete splash_;
     delete about_;
 }
@@ -68,24 +107,36 @@
 // The window stays hidden behind the splash window, which shows it as it closes.
 void Tesselar::Form_Load() {
     hide();
-    splash_ = new FrmSplash([this] { show(); });
+    splash_ = new FrmSplash([this] {
+        qCDebug(windowLog) << "splash window closes, main window shows";
+        show();
+    });
     splash_->show();
+    qCDebug(windowLog) << "splash window shown, main window hidden with" << size() << "at scale"
+                       << devicePixelRatioF();
     MoveProgressBarIntoPanel(*ProgressBar1, *StatusBar2, kProgressPanel);
 }
 
 // A cancelled dialog leaves the box as it was, so that a folder the user typed is not lost.
 void Tesselar::ShapeBrowser1_Click() {
     folderPicker_.PickFolder();
-    if (!folderPicker_.PickedFolder().isEmpty()) {
+    const bool picked = !folderPicker_.PickedFolder().isEmpty();
+    if (picked) {
         ShapeFolder_TB->setText(folderPicker_.PickedFolder());
     }
+    LogPick("ShapeFolder_TB", picked, *ShapeFolder_TB);
 }
 
 // A cancelled dialog leaves the box as it was.
 void Tesselar::BrowseFileInto(QLineEdit* box) {
-    if (filePicker_.PickFile(this, QStringLiteral("dat"))) {
+    const bool picked = filePicker_.PickFile(this, QStringLiteral("dat"));
+    if (picked) {
         box->setText(filePicker_.PickedFile());
     }
+    const char* const boxName = box == XAxysFile_TB   ? "XAxysFile_TB"
+                                : box == YAxysFile_TB ? "YAxysFile_TB"
+                                                      : "AttribFile_TB";
+    LogPick(boxName, picked, *box);
 }
 
 // One About window at a time, without an owner, so the main window stays usable beside it.
@@ -99,14 +150,17 @@
     about_->activateWindow();
 }
 
+// The panel shows only the latest text; the log keeps the earlier ones.
 void Tesselar::SetStatusText(const QString& text) {
+    qCInfo(windowLog) << "status text" << text;
     StatusBar2->Panels(kStatusPanel).SetText(text);
 }
 
 // The bar ends full once the shape file is written, whatever the tens of shapes it counted.
 // When none was written, the bar and the times are cleared, so that what the failed run showed
-// is not taken for a result.
+// is not taken for a result. Both overwrite how far the run came, so the log gets it first.
 void Tesselar::ShowConversionEnd(bool written) {
+    LogConversionEnd(written, job_, *ProgressBar1, *StatusBar2);
     if (written) {
         ProgressBar1->SetValue(ProgressBar1->Max());
         ProgressBar1->ShowCurrentStep();
